When the settings file is a symbolic link, saving replaces the link with a plain file, and the file it points to keeps the old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save. A save should update or create the file the link leads to and leave the link in place. It should fail if the links never end or that file's folder is not writable.

ReplaceFileContents takes fileName literally. It splits the path at the last slash, builds the temporary name in that folder, and finally calls rename onto fileName. rename does not follow a symbolic link in its last component, so the link itself is overwritten. Suppose /cfg/p.ini is a link to ../store/p.ini. Today the temporary file is /cfg/.p.ini.XXXXXX, and after the rename /cfg/p.ini is a regular file while /store/p.ini still holds the old text. Settings are saved one value at a time through WriteProfileString, so a single changed option is enough to break the link.

The remedy is to work out the final path first and use it for the folder, the base name and the rename. For the same example, readlink returns ../store/p.ini, which is relative to the folder of the link, so the path becomes /cfg/../store/p.ini and the temporary file is /cfg/../store/.p.ini.XXXXXX. The rename then lands on the real file, and the link is untouched. I leave the .. in place and let the kernel resolve it, because removing it textually would be wrong if /cfg were itself a link. A name that is not a link, such as p.ini, comes back from the first readlink call unchanged and still gives ./.p.ini.XXXXXX.

Writing straight into the opened file would also follow links, but a reader could then see half of the new contents, which the temporary file and rename exist to prevent. realpath is shorter than a readlink loop, but it fails when the target does not exist yet. A link prepared before the first save would then still be replaced by a plain file. With the loop, readlink on the missing target fails, the path reached so far is returned, and the file is created there. Other readlink failures, such as a folder that may not be searched, take the same route, and creating the temporary file should then fail for the same reason.

Two cases need an explicit refusal. A cycle of links has no final path, so after following 40 links, the limit Linux applies, one more link makes the function return false with ELOOP. A link text that fills the whole buffer may have been truncated, so it gives ENAMETOOLONG instead of a write to a wrong path. There is also a consequence to accept: the temporary file now sits beside the target, so the target's folder must be writable, and the link's folder no longer has to be. That placement is necessary because the two folders may be on different file systems, and rename cannot cross them.

Tests should pin down that, after a write through a relative link, the link is still a link and the target holds the new text. The same check is worth making for an absolute link, a chain of two links and a link whose target is missing. Two links that point at each other should make ReplaceFileContents return false and leave both in place.

@@ -272,12 +272,44 @@
     return 0666 & ~mask;
 }
 
+// The path that fileName leads to through symbolic links, whether or not a file is there yet;
+// fileName itself when it is not a link. Nothing (with errno set) when the links do not end.
+std::optional<std::string> FollowLinks(const std::string& fileName) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    std::string path = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet; any other trouble with the path is left for the
+            // creation of the temporary file to report.
+            return path;
+        }
+        if (static_cast<std::size_t>(n) == sizeof buffer) { // may have been cut short
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string_view to(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it: "/cfg/p.ini" linked to
+        // "../store/p.ini" gives "/cfg/../store/p.ini". Without a slash, npos + 1 is 0.
+        path.erase(to.front() == '/' ? 0 : path.rfind('/') + 1);
+        path += to;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& fileName, std::string_view bytes) {
-    const auto slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    const auto target = FollowLinks(fileName);
+    if (!target) {
+        return false;
+    }
+    const auto slash = target->rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
     // "p.ini" gives "./.p.ini.XXXXXX" and "/cfg/p.ini" gives "/cfg/.p.ini.XXXXXX"; staying in the
     // same folder keeps the rename on one file system.
     std::string tempName = folder + (folder.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
@@ -298,7 +330,7 @@
         errno = written ? errno : savedErrno;
         return false;
     }
-    if (rename(tempName.c_str(), fileName.c_str()) != 0) {
+    if (rename(tempName.c_str(), target->c_str()) != 0) {
         const int renameErrno = errno;
         unlink(tempName.c_str());
         errno = renameErrno;
